The demo's user always gets the five BudgetLine rights, so nobody can see how the demo windows behave for a user who lacks one without rebuilding. Let a comma-separated list of right names in the environment variable SAMPLE_BUDGET_DENIED_RIGHTS withhold those rights. Without the variable, the demo grants all five as today.

Load runs over five right names, from BudgetLine.MayChangeScope to BudgetLine.MayChangeDirectionControl, and passes a constant true to SetSysRight for each one. The demo therefore only ever presents a fully entitled user. Whatever a window does when one of these rights is missing can be seen only by changing that constant and rebuilding.

I want the choice to be made when the demo starts. An extra parameter on Load would mean changing its declaration and probably its callers, while an environment variable keeps the whole option in this file. I read it once, before the loop, into a list of trimmed names, and each right is granted exactly when that list does not contain it. A withheld right is passed explicitly as false rather than skipped, so a TSysDM that already holds the right from an earlier Load loses it. The comparison ignores letter case because TSysDM keeps its rights by lower-case name, and a stricter match here would be surprising.

Take SAMPLE_BUDGET_DENIED_RIGHTS set to "BudgetLine.MaySetControl, budgetline.maychangescope". The present loop ignores it and sets all five rights to true. With the option, MaySetControl and MayChangeScope are set to false and the other three to true; the space after the comma and the lower-case spelling do not matter. When the variable is unset or empty, the split gives a single empty name, which matches no right, so all five are still set to true.

A name outside the five has no effect, so a misspelt name is silently ignored and its right stays granted. I accept that for a demo switch, and the comment says that the names must be those used in Load. The option covers only these five rights of the system module. A test should pin down the unset case, a list with mixed case and spaces, and a second Load on the same TSysDM that withdraws a right granted by the first.

@@ -25,6 +25,16 @@
                              QStringLiteral("KESR_CODE"),  QStringLiteral("KADMR_CODE"), QStringLiteral("KDF_CODE"),
                              QStringLiteral("KDE_CODE"),   QStringLiteral("KDR_CODE")};
 
+// The per-line rights the demo's user goes without: the names used in Load, separated by commas,
+// from the environment variable SAMPLE_BUDGET_DENIED_RIGHTS. Any other name has no effect.
+QStringList DeniedLineRights()
+{
+    QStringList names = qEnvironmentVariable("SAMPLE_BUDGET_DENIED_RIGHTS").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 } // namespace
 
 void LoadExpenseModules()
@@ -46,11 +56,15 @@
     sysDM.SetFinYear(FinYear);
     sysDM.SetSysParam(QStringLiteral("budget.year_lim_period"), QStringLiteral("0"));
     sysDM.SetDocEditorsAllowed(true);
-    // The demo's user may change every per-line setting.
+    // The demo's user may change every per-line setting, except those denied by the environment.
+    // A denied right is set to false, so that a module loaded before loses it.
+    const QStringList denied = DeniedLineRights();
     for (const char* right : {"BudgetLine.MayChangeScope", "BudgetLine.MayChangeBringLimAss",
                               "BudgetLine.MayChangeBlockExpense", "BudgetLine.MaySetControl",
-                              "BudgetLine.MayChangeDirectionControl"})
-        sysDM.SetSysRight(QString::fromLatin1(right), true);
+                              "BudgetLine.MayChangeDirectionControl"}) {
+        const QString name = QString::fromLatin1(right);
+        sysDM.SetSysRight(name, !denied.contains(name, Qt::CaseInsensitive));
+    }
     // An unreadable file or bad XML throws ENError out of Load, with the steps above already
     // applied. A provider name repeated in a later file replaces the earlier table.
     server.LoadProvidersFile(sampleDir + QStringLiteral("/budget.xml"));
